When an atlas cannot be laid out, the error only says that the sprites do not fit the square. Have it also name a sprite that is too large by itself, or otherwise say how tall the atlas would become, so recipe authors know what to shrink or split.

When no width gives a usable layout, best.width is still 0 and PackAtlas reports that the sprites do not fit a square of kAtlasMaxSide pixels. That sentence covers two different situations. One sprite may be larger than any atlas can hold, or every sprite may be fine while together they are too many. The remedies differ: shrink one drawing, or split the atlas. The header also says that the error names the atlas and the sprite, and here no sprite is named.

I put the diagnosis in a helper, Misfit, beside Shelves, and append its result to the existing sentence. The present wording therefore stays as the beginning of the message, and the function still returns false as before. Rejecting an oversized sprite earlier, while the recipe is being checked, would be an alternative, but it could change which error a recipe with several faults gets. Remembering rejected layouts in the width loop would burden the normal path, whereas one more call to Shelves on the failure path costs little.

The size limit has to include padding on both sides. With kAtlasPadding at 2 and kAtlasMaxSide at 4096, a side may be at most 4092 pixels, so a sprite 4094 wide fails although it is narrower than the square. The message states 4092 for that reason. If several sprites are too large, the first in the recipe's order is named. If none is, the sprites are laid out at width 4096, and the height reported is above 4096, because that same layout has just been turned down.

Take a sprite "bg" of 5000 by 100. Today the text ends at "do not fit a 4096 px square"; afterwards it continues with ": sprite "bg" is 5000x100 px, the most for a side is 4092". Two sprites of 4000 by 3000 get the same bare sentence today, and afterwards it continues with ": at width 4096 they need a height of 6006 px", which is two heights of 3000 plus three paddings of 2. A test should pin down both endings, and also a sprite with a side of 4093, the first size that is named.

@@ -42,6 +42,21 @@
     }
     p.height = y + shelf + kAtlasPadding;
     return p;
+}
+
+// Says why no layout was found: the first sprite that is too large even alone, or else the height
+// that all of them need at the greatest width. Two sprites of 4000 × 3000 need 6006.
+std::string Misfit(const std::vector<SpriteRecipe>& sprites, const std::vector<std::size_t>& order) {
+    // A sprite alone in the atlas still has padding on both sides.
+    constexpr int kMost = kAtlasMaxSide - 2 * kAtlasPadding;
+    for (const SpriteRecipe& s : sprites) {
+        if (s.width > kMost || s.height > kMost) {
+            return "sprite \"" + s.name + "\" is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   " px, the most for a side is " + std::to_string(kMost);
+        }
+    }
+    const Placement p = Shelves(sprites, order, kAtlasMaxSide);
+    return "at width " + std::to_string(p.width) + " they need a height of " + std::to_string(p.height) + " px";
 }
 
 // Four significant digits at most, without trailing zeros: 0.5 stays 0.5 and a third becomes
@@ -109,7 +124,8 @@
             best = std::move(p);
     }
     if (best.width == 0) {
-        error = where + ": the sprites do not fit a " + std::to_string(kAtlasMaxSide) + " px square";
+        error = where + ": the sprites do not fit a " + std::to_string(kAtlasMaxSide) + " px square: " +
+                Misfit(recipe.sprites, order);
         return false;
     }
 
